The message boxes draw each text on a single row, so an error message, notice or question wider than the box is cut off at its right edge, and the user may have to answer a question without seeing its end. Long texts should continue on further rows as far as there is room above the buttons, breaking between words where possible. In the boxes that take several lines, a wrapped line must not cost a later line its place. Texts that already fit, and the keys the boxes return, should stay as they are.

Every box text in this code goes out through a single draw_text call per string. The yes/no box puts its question at w.x + 13, w.y + 13, the notice and error boxes do the same with their text, and the OK box draws lines[i] at w.x + 3 on its own row. None of these places measures the string first. The box drawing is probably clipped to window 3, so whatever passes the right edge is simply lost.

That matters because of who raises these boxes. The interface registers draw_message_box as the shower for the whole program, so file readers and menus send their texts here without knowing how wide the window is. A message with a file name in it has no fixed length, and its end is often the useful part. The box is therefore the right place to make the text fit, because only the box knows its width and the current font.

The cause is the missing measurement, so I start there. Allegro's text_length gives the pixel width of a string in a font, and current_font from the drawing layer gives the font that the box has selected. A small function, fitting_length, walks the text character by character and remembers the last place where a word ended. When the next character would pass the available width, it returns that place, or the characters that did fit if no word has ended yet.

The break inside a word is needed for long file names, which may contain no space at all. I step with uwidth, so a multi-byte character is not split, and I clamp the step to the end of the string in case the last character is incomplete. If even the first character is wider than the box, fitting_length still returns that character, which guarantees that the wrapping loop always advances. A space counts as a break only when a non-space stands before it; otherwise an indented long word would leave a blank row in front of itself.

Drawing belongs to draw_wrapped_text, which takes a start position, a row height and a maximum number of rows, and returns how many rows it used. The last permitted row receives all the remaining text, even if that is too wide. A text that is far too long is then still cut, but only after the available rows are full. I prefer this to shrinking the font or enlarging the window, because the window table holds static geometry and the save-under depends on it.

The available width is w.x + w.width - x, which reaches exactly to the window's right edge. A symmetric right margin would look a little tidier, but it would also wrap texts that fit completely today. With the edge as the limit, a string whose width equals the available width stays on one row, and only a string at least one pixel wider wraps.

The yes/no, notice and error boxes have a second line below the text: " YES! or NO?" at 49 pixels in the yes/no box, and the press-any-key line at second_line_y in the other two. Only 36 pixels lie between 13 and 49, which may be too little for a second row in a tall font. So draw_text_and_prompt lets the second line move down when the text needs the space, and it limits the rows so that both stay above the top of the button slot. When the text takes one row, the second line stays exactly at second_line_y.

Take a yes/no box in a window 400 pixels wide with a font 8 pixels wide and 16 high, and a button that starts 96 pixels below the window top. The question is "Overwrite the project file with the changes of this session?", which has 60 characters and is 480 pixels wide. Today it starts at 13 and has 387 pixels up to the edge, so 48 characters appear whole and the word "session?" is lost. In the new code the first row ends after "of", the second row reads "this session?", and two rows end at 45, so " YES! or NO?" stays at 49.

With the same numbers, a question that needs three rows ends at 13 + 48 = 61, and the second line moves from 49 to 61. The row limit in this example is the larger of 36 / 16 = 2 and 83 / 16 - 1 = 4, so four rows of text are possible. If the button sits so high that the second expression is small, the first one still applies, and at worst the text gets one row as it does now.

The OK box needs more care because it has several lines. If a wrapped first line simply pushed the others down, the last line could fall out of the window although it is shown today. I therefore compute free_rows, the rows above the button that remain after each of the n lines has one. A line may use only its own row plus those free rows, and every continuation row reduces free_rows. When n already fills the space, free_rows is zero or negative and each line keeps a single row.

Suppose the button is five rows below the window top and three lines arrive, the first being the 60-character sentence above. Then free_rows starts at 2, the first line takes two rows, and the other two lines land on rows 2 and 3. Today those lines are on rows 1 and 2, and the press-any-key text is on row 3. Row 3 now holds the third line, so the condition becomes n <= 3 && row <= 3 and the prompt is left out, just as it already is for a box with four lines. The OKay button is still drawn, so the user still sees how to go on.

Some inputs must keep their present handling. A null lines array still skips the loop, and the prompt then depends on n alone because row stays 0. A null entry in lines still occupies one blank row, since draw_wrapped_text returns 1 for it without drawing. Without a draw target the function also returns 1 before it touches the font, which matches the rule that the drawing primitives do nothing in that state.

The wait for a key and the translation of Enter and Escape are not involved, so the answers remain the same. In the yes/no box the buttons are still drawn before the text. That order is harmless for wrapped rows if YES and NO share a cell row, which is probable but still has to be checked in the layout table.

A test can draw into a memory bitmap with scripted input. It should pin down that a text exactly as wide as the space gives the same pixels as a single draw_text call, and that one more character puts pixels on the second row. Further cases are a long word without spaces, an OK box whose first line wraps while its last line still appears, and a three-row question that moves the answer line down. Each case should also compare the returned key with the one a short text gives.

@@ -3,7 +3,9 @@
 // a key the same way.
 #include "msgbox.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "ui/draw.h"
 #include "ui/input.h"
@@ -56,6 +58,66 @@
         close_window(WINDOW_BOX);
 }
 
+// How many bytes of `text` go on a row of `width` pixels in the current font: all of them when
+// the text fits, else up to the end of the last whole word; a word wider than the row is cut
+// between two characters.  At least one character, so that wrapping always gets on.
+static size_t fitting_length(const std::string& text, int width)
+{
+    size_t word_end = 0;
+    size_t end = 0;    // text[0..end) fits
+    while (end < text.size()) {
+        if (text[end] == ' ' && end > 0 && text[end - 1] != ' ')
+            word_end = end;
+        size_t next = std::min(text.size(), end + uwidth(text.c_str() + end));
+        if (text_length(current_font(), text.substr(0, next).c_str()) > width) {
+            if (word_end > 0)
+                return word_end;
+            return end > 0 ? end : next;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Draws `text` from (x, y) on, wrapped at the right edge of window 3, and returns the number of
+// rows it took (1 for a null text).  The last of `max_rows` rows takes all that is left of the
+// text, cut by the clip; `max_rows` below 1 means 1.
+static int draw_wrapped_text(int x, int y, int row_height, int max_rows, const char* text)
+{
+    if (!draw_target || !text)
+        return 1;
+    const WindowRecord& w = window_table[WINDOW_BOX];
+    int width = w.x + w.width - x;
+    int colour = colour_table[P_WINDOW_TEXT];
+    std::string rest = text;
+    int row = 0;
+    while (row + 1 < max_rows) {
+        size_t length = fitting_length(rest, width);
+        size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos)    // nothing but blanks would go on the next row
+            break;
+        draw_text(x, y + row * row_height, colour, rest.substr(0, length).c_str());
+        rest.erase(0, next);
+        row++;
+    }
+    draw_text(x, y + row * row_height, colour, rest.c_str());
+    return row + 1;
+}
+
+// The wrapped text of a box and its second line, `second_line_y` below the window top or lower
+// when the text needs the room; wrapping never pushes the second line into the buttons.
+static void draw_text_and_prompt(const char* text, int second_line_y, const char* second_line)
+{
+    const WindowRecord& w = window_table[WINDOW_BOX];
+    int row_height = std::max(1, current_text_height());
+    int button_top = layout_table[SLOT_DIALOG_YES].row * cell_height - w.y;
+    int max_rows = std::max((second_line_y - 13) / row_height, (button_top - 13) / row_height - 1);
+    int rows = draw_wrapped_text(w.x + 13, w.y + 13, row_height, max_rows, text);
+    if (rows > 1)
+        second_line_y = std::max(second_line_y, 13 + rows * row_height);
+    draw_text(w.x + 13, w.y + second_line_y, colour_table[P_WINDOW_TEXT], second_line);
+}
+
 // The "OKay" button, centred in window 3; its hit cells stay at the centred place.
 static void draw_okay_button()
 {
@@ -86,13 +148,17 @@
 {
     BoxState state = open_box(-1);
     const WindowRecord& w = window_table[WINDOW_BOX];
-    int text = colour_table[P_WINDOW_TEXT];
-    for (int i = 0; lines && i < n && i < w.rows; i++) {
-        if (lines[i])
-            draw_text(w.x + 3, w.y + 3 + i * cell_height, text, lines[i]);
-    }
-    if (n <= 3)
-        draw_text(w.x + 3, w.y + 3 + 3 * cell_height, text, PRESS_ANY_KEY);
+    // Long lines wrap only into the rows above the button that no other line needs.
+    int free_rows = layout_table[SLOT_DIALOG_YES].row - w.row - n;
+    int row = 0;
+    for (int i = 0; lines && i < n && row < w.rows; i++) {
+        int rows = draw_wrapped_text(w.x + 3, w.y + 3 + row * cell_height, cell_height,
+                                     1 + free_rows, lines[i]);
+        free_rows -= rows - 1;
+        row += rows;
+    }
+    if (n <= 3 && row <= 3)
+        draw_text(w.x + 3, w.y + 3 + 3 * cell_height, colour_table[P_WINDOW_TEXT], PRESS_ANY_KEY);
     draw_okay_button();
     int key_code = box_key(state, true);
     close_box(state);
@@ -102,11 +168,9 @@
 static int drawn_yes_no_box(const char* question)
 {
     BoxState state = open_box(220);
-    const WindowRecord& w = window_table[WINDOW_BOX];
     draw_labelled_slot(SLOT_DIALOG_YES, 1, "YES");
     draw_labelled_slot(SLOT_DIALOG_NO, 0, "NO");
-    draw_text(w.x + 13, w.y + 13, colour_table[P_WINDOW_TEXT], question);
-    draw_text(w.x + 13, w.y + 49, colour_table[P_WINDOW_TEXT], " YES! or NO?");
+    draw_text_and_prompt(question, 49, " YES! or NO?");
     int key_code = box_key(state, false);
     if (key_code == 13)
         key_code = 'y';
@@ -116,14 +180,12 @@
     return letter_code(key_code);
 }
 
-// notice_box and error_box: a text, the press-any-key line `second_line_y` below the window top,
-// the "OKay" button.
+// notice_box and error_box: a text, the press-any-key line `second_line_y` below the window top
+// (lower when the text wraps onto more rows than fit above it), the "OKay" button.
 static int notice_like(const char* text, int second_line_y, bool until_key, bool enter_is_yes)
 {
     BoxState state = open_box(190);
-    const WindowRecord& w = window_table[WINDOW_BOX];
-    draw_text(w.x + 13, w.y + 13, colour_table[P_WINDOW_TEXT], text);
-    draw_text(w.x + 13, w.y + second_line_y, colour_table[P_WINDOW_TEXT], PRESS_ANY_KEY);
+    draw_text_and_prompt(text, second_line_y, PRESS_ANY_KEY);
     draw_okay_button();
     int key_code = box_key(state, until_key);
     if (enter_is_yes && key_code == 13)
